The step sequence tests set no step outside 1..100, although the surface promises to bring such values into that range. Cover 0, 101 and the largest value the setter accepts, checking both the step kept and the frames drawn, so that a broken limit is noticed.

The parameterised test passes each case's Step to SetStep, runs a transition to B, and checks the completion count and the drawn progress values. The surface documents that SetStep brings its value into 1..100, but the highest step tried is the 100 in the step100 case, and no case goes below 1. The test also never reads the step back after setting it. If the limiting broke, these cases would still pass.

Drawn frames alone cannot fully pin this down. Each step adds Step to the progress and the last one stops at 100, so a surface that wrongly kept 101 would still draw a single frame at 100, exactly as a surface that kept 100 would. The property therefore has to be read back as well. The lower end is different: a step of 0 that was kept as 0 would never move the progress, so an unthreaded Execute would probably never return. Checking Step() before RunTo at least records the wrong value first, although as an EXPECT it does not prevent the run.

For the expected step I considered a further field in every case, or repeating the limit arithmetic in the test. Neither is needed. The run starts from a fresh surface at progress 0, so the first value drawn equals the step in use, and Expected.front() already holds it. This also applies to the existing cases: for step100 it is 100, which is the step that was set.

With Step 0 the surface should report 1 and draw every value from 1 to 100, which is Range(1, 100, 1). With 101 it should report 100 and draw only 100. The same holds for 65535, the largest value that fits the uint16_t parameter, so the cast in the test does not alter it. All three new cases also go through the completion check, so no separate test is needed, and the surface itself does not have to change.

@@ -24,6 +24,9 @@
 TEST_P(StepSequenceTest, ForwardRunDrawsEveryStepAndCompletesOnce) {
   // SetStep takes a uint16_t, so the int in the case is cast.
   surface->SetStep(static_cast<uint16_t>(GetParam().Step));
+  // A fresh surface stands at 0, so the first value drawn is the step in use. Read back here too,
+  // because a step kept above 100 would draw the same single frame as 100 does.
+  EXPECT_EQ(surface->Step(), GetParam().Expected.front());
   RunTo(B);
   // Unthreaded: Execute returns only after OnComplete has fired.
   EXPECT_EQ(completed, 1);
@@ -48,7 +51,15 @@
                                                           v.push_back(100);
                                                           return v;
                                                         }()},
-                                           SequenceCase{"step100", 100, {100}}),
+                                           SequenceCase{"step100", 100, {100}},
+                                           // Steps outside 1..100 are brought into it. A step of 0
+                                           // would never move the progress; it counts as 1, so every
+                                           // value from 1 to 100 is drawn.
+                                           SequenceCase{"step0", 0, Range(1, 100, 1)},
+                                           // The first value above the range counts as 100.
+                                           SequenceCase{"step101", 101, {100}},
+                                           // So does the largest value a uint16_t holds.
+                                           SequenceCase{"step65535", 65535, {100}}),
                          [](const auto& i) { return i.param.Name; });
 
 // A run reads the incoming picture where Picture keeps it, and copies it only when Picture
